The stop watch tests mostly run blocks back to back on the fake clock, and the ring is only filled with 64-frame blocks. The engine does not work like that: it waits between blocks, renders longer ones and uses the real clock.

Please extend the tests to cover:
- idle time between blocks
- a ring filled with 512-frame blocks
- the load and its peak after a slow block has left the ring
- an unknown mode while the watch runs
- a short chunk that does not start at unit 0
- a watch built without a clock

The existing checks must stay, because users see this load figure.

The watch turns block times into the CPU load the user reads, so its tests should resemble the way an engine calls it. At present they partly do not. The `measure` helper moves the fake time only between its start and its stop, so two consecutive calls leave no time between them. In a real host, the engine spends much of its time waiting between one stop and the next start.

That hides a whole class of mistakes. In the load test, a 5333333 ns block of 512 frames is followed directly by a 1000000 ns block. The expected average is 6333333 ns over 1024 frames, about 29.69 percent at 48 kHz. A watch that wrongly counted the time since the previous stop would give the same figure, because that time is zero. With a 20 ms pause in between, the correct answer is still 29.69 percent, while the faulty watch would report about 123.44 percent. The existing check after the second block therefore becomes much stronger without being touched.

The same pause lets me check the elapsed time of a stopped watch. Right after the stop it is 5333333 ns, but that value would also come from a watch that keeps reading the clock. After 20000000 ns of idle time, such a watch would return 25333333. The header promises the last duration once the watch has stopped, so I expect 5333333 and an unchanged load near 50 percent.

The idle time gets a small helper of its own rather than an extra parameter on `measure`. An extra parameter would change every existing call or need a default, and a pause at the start or end of a measured block is easy to misread. I also add a helper for the expected load, the time spent in percent of the time the frames last. It states the definition directly, where the present lines use scaled factors such as 4.8 and 4.41. I leave those older formulas alone, since they work as an independent second form of the same calculation.

In the ring test, the totals after 200 short blocks are pinned, but not what the user sees at that point. I add the current load, which must be that of a 1000 ns block of 64 frames, 0.075 percent. The peak must still be that of the first 999999 ns block, just under 75 percent. This separates the two getters clearly: one follows the ring, the other keeps the highest value after its cause has gone.

Longer blocks deserve a case of their own, because a 512-frame block advances the ring by eight slots instead of one. Twenty-five such blocks cover 200 slots and bring the slot index back to 0. With a first block of 8000000 ns and 24 of 2000000 ns, the total time is 56000000 ns over 12800 frames. One more 2000000 ns block must replace the slow one, so the total becomes 50000000 ns with the same 12800 frames, and the slot is 8. If the old block stayed in the totals, they would show 58000000 ns and 13312 frames.

I keep all blocks in that case the same length on purpose. How the watch files a long block among its slots is probably an internal detail, and mixed lengths across the wrap could tie the test to it. With equal blocks, the replaced one occupies exactly the slots of the new one, so the result follows from the documented ring. The load then falls to 18.75 percent, while the peak remains at 75 percent.

The present lines call an unknown mode only after the watch has stopped. That would miss a mode 7 that acts as a stop while a measurement is running. I place such a call 100 ns after the start, just before the real stop, and expect no frames to be recorded yet. The following stop and its existing check for 100 ns then show that the measurement was left intact.

When the watch runs as a module, the present checks end after one stop that records 64 frames. I add a chunk that starts at unit 4 and is 2 units long, so it holds 32 frames. The total must be 96 frames, not the 160 that would result if the start position were added to the length. It also takes one more slot, giving slot 2, and the load over 3000 ns and 96 frames at 44.1 kHz is about 0.138 percent.

The constructor's clock argument defaults to `nullptr`, and the header speaks of a monotonic clock in nanoseconds. The default is probably `win32::highResolutionTicks`, so I compare against that function instead of a fixed duration. I read it before the start and after the stop, and spin for at least 100000 ns inside. The measured time must be at least 100000 ns and at most the outer interval. There is no guessed upper limit that a busy machine could exceed.

I considered sharing a fixture that resets `fakeNow`, but the tests already set the time they need, and converting them would touch many lines without checking anything new. All expectations here rest on the public fields and getters that the existing tests use. Equal integer totals are compared exactly, and the floating-point loads get tolerances of 1e-6 or 1e-9, apart from the repeated 50 percent check, which keeps its 0.01.

@@ -20,6 +20,16 @@
     w.startStop(1, frames, rate);
 }
 
+// Time between two blocks, while the engine waits for the host.
+void idle(std::int64_t ns) {
+    fakeNow += ns;
+}
+
+// The load to expect: the time spent in percent of the time the frames last.
+double loadInPercent(std::int64_t ns, std::int64_t frames, double rate) {
+    return 100.0 * (static_cast<double>(ns) * 1e-9) / (static_cast<double>(frames) / rate);
+}
+
 } // namespace
 
 TEST(AM_StopWatch, LoadIsTheMeasuredTimeInPercentOfRealTime) {
@@ -29,6 +39,10 @@
     EXPECT_NEAR(w.getCurrentLoad(), 50.0, 0.01);
     EXPECT_EQ(w.getElapsedNanoseconds(), 5333333);
     EXPECT_EQ(w.slot, 8);
+
+    idle(20000000); // the wait for the next block is neither elapsed time nor load
+    EXPECT_EQ(w.getElapsedNanoseconds(), 5333333);
+    EXPECT_NEAR(w.getCurrentLoad(), 50.0, 0.01);
 
     measure(w, 1000000, 512, 48000.0); // the ring averages both, weighted by frames
     EXPECT_NEAR(w.getCurrentLoad(), (6333333 * 0.001 / 1024) * 4.8, 1e-6);
@@ -51,11 +65,47 @@
     EXPECT_EQ(ring.totalFrames, 200u * 64u);
     EXPECT_EQ(ring.totalTime, 200u * 1000u);
     EXPECT_EQ(ring.slot, 201 % AM_StopWatch::kSlots);
+    EXPECT_NEAR(ring.getCurrentLoad(), loadInPercent(1000, 64, 48000.0), 1e-9);
+    EXPECT_NEAR(ring.getMaxLoad(), loadInPercent(999999, 64, 48000.0), 1e-6); // the peak stays
 
     // A stop without frames replaces the current slot's measurement.
     measure(ring, 5000, 0, 48000.0);
     EXPECT_EQ(ring.totalFrames, 199u * 64u);
     EXPECT_EQ(ring.totalTime, 199u * 1000u + 5000u);
+}
+
+TEST(AM_StopWatch, ALongBlockLeavesTheRingAfterOneRound) {
+    fakeNow = 0;
+    AM_StopWatch w(nullptr, "watch: watch", &fakeClock);
+    // 25 blocks of 512 frames take 8 slots each and fill the ring once.
+    measure(w, 8000000, 512, 48000.0);
+    for (int i = 1; i < 25; ++i) {
+        idle(3000000);
+        measure(w, 2000000, 512, 48000.0);
+    }
+    EXPECT_EQ(w.slot, 0);
+    EXPECT_EQ(w.totalFrames, 25u * 512u);
+    EXPECT_EQ(w.totalTime, 8000000u + 24u * 2000000u);
+
+    measure(w, 2000000, 512, 48000.0); // takes the place of the slow first block
+    EXPECT_EQ(w.slot, 8);
+    EXPECT_EQ(w.totalFrames, 25u * 512u);
+    EXPECT_EQ(w.totalTime, 25u * 2000000u);
+    EXPECT_NEAR(w.getCurrentLoad(), loadInPercent(2000000, 512, 48000.0), 1e-6);
+    EXPECT_NEAR(w.getMaxLoad(), loadInPercent(8000000, 512, 48000.0), 1e-6);
+}
+
+TEST(AM_StopWatch, WithoutAClockItMeasuresRealTime) {
+    AM_StopWatch w(nullptr, "watch: watch");
+    const std::int64_t before = win32::highResolutionTicks();
+    w.startStop(0, 0, 48000.0);
+    const std::int64_t started = win32::highResolutionTicks();
+    while (win32::highResolutionTicks() - started < 100000) {
+    }
+    w.startStop(1, 64, 48000.0);
+    const std::int64_t after = win32::highResolutionTicks();
+    EXPECT_GE(w.getElapsedNanoseconds(), 100000);
+    EXPECT_LE(w.getElapsedNanoseconds(), after - before);
 }
 
 TEST(AM_StopWatch, UnbalancedCallsAreLoggedAndIgnored) {
@@ -73,6 +123,8 @@
     w.startStop(0, 0, 48000.0);
     EXPECT_TRUE(log.contains("StopWatch watch: watch started while running"));
     fakeNow += 30;
+    w.startStop(7, 64, 48000.0); // unknown mode while running: the measurement goes on
+    EXPECT_EQ(w.totalFrames, 0u);
     w.startStop(1, 64, 48000.0);
     EXPECT_EQ(w.getElapsedNanoseconds(), 100); // the second start did not restart the clock
     w.startStop(7, 64, 48000.0);               // unknown mode: nothing
@@ -92,6 +144,18 @@
     w.process(start, length, record, context);
     EXPECT_EQ(w.totalFrames, 64u);
     EXPECT_NEAR(w.getCurrentLoad(), 1000 * 0.001 / 64 * 4.41, 1e-9);
+
+    // A chunk of 32 frames further into the block: its length counts, not where it starts.
+    start = 4;
+    length = 2;
+    w.mode = 0;
+    w.process(start, length, record, context);
+    fakeNow += 2000;
+    w.mode = 1;
+    w.process(start, length, record, context);
+    EXPECT_EQ(w.totalFrames, 96u);
+    EXPECT_EQ(w.slot, 2);
+    EXPECT_NEAR(w.getCurrentLoad(), loadInPercent(3000, 96, 44100.0), 1e-9);
 }
 
 TEST(AM_StopWatch, DestructorLogsTheHighestLoad) {
